In the duplicate finder's options dialog, the user's own file types stay in the order in which they were added. That order matters: when two selected types share an extension, a search assigns its files to the upper one. Today a user who wants the other result has to remove a type and enter it again.

Let the user move one of their own types up or down among their own types, with buttons and from the keyboard while the list has focus. A moved type keeps its check mark and stays the current row. Built-in types stay where they are.

The side column of the dialog holds five buttons: `m_selectAll`, `m_selectNone`, `m_add`, `m_edit` and `m_remove`. None of them changes the position of a type. The two keys registered on the list, F2 and Delete, only click `m_edit` and `m_remove`. So a user can create, change and delete a type of their own, but cannot say where it stands relative to the others.

The position is not cosmetic. The matcher used for a scan returns the first selected category that lists a file's extension, so an upper type takes the files of a shared extension from a lower one. The dialog for entering a type is built around the same rule, because it is told how many types precede the one being entered. The missing piece is a way to change that precedence.

Take the twelve built-in types and two custom ones: Drafts with .draft and .note in row 12, and Notes with .note in row 13, both selected. A file called plan.note belongs to Drafts, because row 12 comes first. With the present buttons, the way to give it to Notes is to remove Drafts and enter it again below. With a Move Up button, the user selects row 13 and presses it once. Notes is then in row 12 and takes the file.

Moving is restricted to custom types. The built-in categories come first, and their count is the offset between a custom index and its position in `categories`. If a custom type could move above a built-in one, that offset would no longer hold. `canMove` therefore checks both ends against `customTypes`, so index 0 cannot go up and the last index cannot go down.

`canMove` also has to reject the index -1, which `currentCustomType` gives when the current row is not a custom type. Checking only the target would not be enough: -1 with a step of 1 gives 0, which is a valid custom index. The first condition, `index >= 0`, rules this out, so on a built-in row both buttons are disabled even when custom types exist.

A custom type is held twice: in `customTypes`, and as an entry of `categories` that also carries the `selected` flag. Both have to change together, or a name would end up with the extensions or the mark of its neighbour. `moveCustomType` does one swap in each list, with `builtIn()` added for the second. In the example it swaps `customTypes[1]` with `customTypes[0]` and `categories[13]` with `categories[12]`. Since whole entries are swapped, the mark travels with the type.

The check boxes may have changed since `m_settings` was last updated, so I assign `edited()` to `m_settings` before swapping. `edited()` has to come first because it pairs categories with rows by position, and the rows still show the old order at that moment. If Drafts has just been unchecked and Notes is then moved up, Drafts arrives in row 13 still unchecked.

After the swap, `showCategories` rebuilds the rows. It keeps the current position rather than the current type, so on its own it would leave row 13 current, which now holds the neighbour. A second press would then move the wrong type, in effect undoing the first. I therefore make row `builtIn() + index + step` current afterwards, which is 12 in the example. The step is never 0, so the current row really changes, and the signal connected to `enableButtons` updates the buttons for the new position.

Keyboard focus needs some care. When a type reaches the top, Move Up becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab order. That can be Move Down, and another press of the space bar would then undo the move. So if the pressed button has the focus and the type cannot go further in that direction, I give the focus to the list before the button is disabled. From there Alt+Up and Alt+Down work as well.

For the keys I reuse the existing `key` lambda with Alt+Up and Alt+Down. It creates actions with `Qt::WidgetShortcut`, so they act only while the list has the focus, and it triggers a click on the button, so a disabled button ignores its key. Plain arrow keys have to keep moving the current row, which is why a modifier is needed. The comment above the lambda speaks only of F2, Delete, Edit and Remove, so I word it for all the keys.

I considered dragging rows with the mouse, which a tree widget supports. It would need extra rules against dropping above a built-in row or onto another row, and the two lists would have to be brought back in line with the widget after each drop. It would also give nothing to keyboard users. Two buttons follow the pattern of the dialog and are disabled in a way that shows the limits.

The two buttons are not members, because this can stay within the implementation without touching the class declaration. `buildList` creates them with the dialog as parent and gives them object names, and `connectAll` and `enableButtons` find them with `findChild`. Two small functions supply the names, so they cannot drift apart. The lookup in `enableButtons` runs on every change of a row, but the dialog has only a few children, so that cost does not matter.

In the side column the buttons follow Remove, with a gap between them and the buttons that create and delete. They are constructed later than the size controls probably are, so without further steps Tab would reach them after those controls. `setTabOrder` places them directly after `m_remove`, matching what the user sees. They show text without an image, since I do not know of suitable arrow images among the resources. Their tool tips name the key and explain the effect of the order, which is otherwise hard to guess from a list of check boxes.

A test should start with two custom types that have different marks, make the last row current and click Move Up. `edited()` should then give both lists in the new order with the marks still attached to their types, and row 12 should be current, with Move Up disabled and Move Down enabled. On a built-in row both should be disabled, and with a single custom type as well. Further cases should toggle a check box just before a move, and send Alt+Down to the list with the last type current, which must change nothing.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using duplicates::CustomFileType;
 using duplicates::FinderSettings;
@@ -41,6 +42,39 @@
     // Custom types sit right after the built-in ones in m_settings.categories, so row r of the
     // list is categories[r] and custom index r minus this count.
     return static_cast<int>(core::defaultFileTypes().size());
+}
+
+// The object names of the buttons that reorder the custom types; connectAll and enableButtons find
+// the buttons by them.
+QString moveUpName()
+{
+    return QStringLiteral("moveUpButton");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("moveDownButton");
+}
+
+// Whether the custom type of that index has another custom type `step` rows further, -1 for the one
+// above and 1 for the one below. Built-in types never move, and nothing moves in between them.
+bool canMove(const FinderSettings &settings, int index, int step)
+{
+    // The index is checked too: -1, for no custom type, would reach the valid target 0 with a step
+    // of 1.
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < static_cast<int>(settings.customTypes.size());
+}
+
+// Swaps the custom type with the one `step` rows further, in both lists at matching positions. The
+// check mark is part of the category, so it moves along. Only for what canMove allows.
+void moveCustomType(FinderSettings &settings, int index, int step)
+{
+    const auto swapAt = [step](auto &list, int position) {
+        std::swap(list[static_cast<std::size_t>(position)], list[static_cast<std::size_t>(position + step)]);
+    };
+    swapAt(settings.customTypes, index);
+    swapAt(settings.categories, builtIn() + index);
 }
 
 } // namespace
@@ -93,12 +127,24 @@
     m_nothing->setObjectName(QStringLiteral("nothingSelectedLabel"));
     m_nothing->setWordWrap(true);
 
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(moveUpName());
+    moveUp->setToolTip(tr("Move a file type that you have added up (Alt+Up). Files with an extension that "
+                          "several selected types share go to the uppermost of them."));
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(moveDownName());
+    moveDown->setToolTip(tr("Move a file type that you have added down (Alt+Down). Files with an extension "
+                            "that several selected types share go to the uppermost of them."));
+    // Tab follows the order of construction, which would put these two after the size controls.
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+
     auto *side = new QVBoxLayout;
     side->setSpacing(theme::spaceSnug);
-    for (QPushButton *button : {m_selectAll, m_selectNone, m_add, m_edit, m_remove}) {
+    for (QPushButton *button : {m_selectAll, m_selectNone, m_add, m_edit, m_remove, moveUp, moveDown}) {
         button->setAutoDefault(false);
         side->addWidget(button);
-        if (button == m_selectNone)
+        if (button == m_selectNone || button == m_remove)
             side->addSpacing(theme::space);
     }
     side->addStretch();
@@ -170,8 +216,27 @@
     // in step with the marks.
     connect(m_categories, &QTreeWidget::currentItemChanged, this, &FindDuplicateOptionsDialog::enableButtons);
     connect(m_categories, &QTreeWidget::itemChanged, this, &FindDuplicateOptionsDialog::enableButtons);
-    // WidgetShortcut makes F2 and Delete act only while the list has focus; going through click()
-    // means a disabled Edit or Remove button ignores the key.
+    auto *moveUp = findChild<QPushButton *>(moveUpName());
+    auto *moveDown = findChild<QPushButton *>(moveDownName());
+    const auto moveCurrent = [this](QPushButton *pressed, int step) {
+        const int index = currentCustomType();
+        if (!canMove(m_settings, index, step))
+            return;
+        // The marks are copied in before the swap, while rows and categories still match.
+        m_settings = edited();
+        moveCustomType(m_settings, index, step);
+        showCategories();
+        // At the end of its way the pressed button is disabled and would pass its focus on, possibly
+        // to the opposite button, where the next key press would undo the move.
+        if (focusWidget() == pressed && !canMove(m_settings, index + step, step))
+            m_categories->setFocus();
+        // showCategories keeps the position; the moved type is made current so that it can be moved on.
+        m_categories->setCurrentItem(m_categories->topLevelItem(builtIn() + index + step));
+    };
+    connect(moveUp, &QAbstractButton::clicked, this, [moveCurrent, moveUp] { moveCurrent(moveUp, -1); });
+    connect(moveDown, &QAbstractButton::clicked, this, [moveCurrent, moveDown] { moveCurrent(moveDown, 1); });
+    // WidgetShortcut makes these keys act only while the list has focus; going through click()
+    // means a disabled button ignores its key.
     const auto key = [this](const QKeySequence &sequence, QAbstractButton *button) {
         auto *action = new QAction(m_categories);
         action->setShortcut(sequence);
@@ -181,6 +246,8 @@
     };
     key(Qt::Key_F2, m_edit);
     key(QKeySequence::Delete, m_remove);
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
 }
 
 void FindDuplicateOptionsDialog::showCategories()
@@ -215,12 +282,16 @@
         m_categories->topLevelItem(row)->setCheckState(0, state);
 }
 
-// Edit and Remove work only on custom rows; the notice shows when no category at all is checked.
+// Edit and Remove work only on custom rows, and the Move buttons only towards another custom row; the
+// notice shows when no category at all is checked.
 void FindDuplicateOptionsDialog::enableButtons()
 {
-    const bool custom = currentCustomType() >= 0;
+    const int index = currentCustomType();
+    const bool custom = index >= 0;
     m_edit->setEnabled(custom);
     m_remove->setEnabled(custom);
+    findChild<QPushButton *>(moveUpName())->setEnabled(canMove(m_settings, index, -1));
+    findChild<QPushButton *>(moveDownName())->setEnabled(canMove(m_settings, index, 1));
     const duplicates::CategorySelection categories = edited().categories;
     m_nothing->setVisible(std::none_of(categories.cbegin(), categories.cend(),
                                        [](const SelectableCategory &category) { return category.selected; }));
